When the streamed walk of a document differs from the whole one, the fuzz target prints only the first 2000 bytes of each trace. If the traces first differ later than that, the report shows two identical texts and says nothing about what went wrong. The report should show both traces around their first difference, wherever it lies, and give the trace line it falls on. It should also make clear whether each printed trace ends there or continues. Which inputs fail, and the abort that follows, must stay as they are.

The target compares two strings, `whole` and `streamed`, and aborts when they are unequal. The comparison covers the full strings, but the message before the abort does not. Both traces go through `%.2000s`, which always starts at byte 0 and stops after 2000 bytes. So the check can fail because of a byte that the report never prints.

That matters most for the documents this target is meant to exercise. The streamed reading takes a large document's children from two places at once, so a mistake where the two readings join would probably appear well into the trace and not in its opening lines. Whoever looks at such a failure sees two equal blocks of text under a heading that says they differ, and has to dump the traces separately to learn anything.

Raising the 2000-byte limit would only move the problem, and printing the traces in full could bury the difference in output. The strings are both in memory at the point of failure, so I can find the first difference and print from just before it. `std::mismatch` with both end iterators does this safely for strings of unequal length, and it needs `<algorithm>`. `std::count` over the equal part then gives the trace line, counted from 1.

A little text before the difference helps, because the preceding elements tell the reader where in the document the walk is. I start three lines before the line that differs. Lines are not bounded in length, though, since the trace includes attributes and their text can be long. The start is therefore also held to at most 500 bytes before the difference. As 2000 bytes are printed from there, the difference always falls inside the window, with at least 1500 bytes available from that point on.

Take two traces made of 10-byte lines that first differ at byte 5004, counting from 0, which is on line 501. Today the report prints bytes 0 to 1999 of each, and these are the same. With the new code, `ReportStart` walks back over four newlines and returns 4970, the start of line 498. The heading names line 501, and both excerpts begin at byte 4970, so the differing line is the fourth one shown.

The other case to get right is one trace being a prefix of the other, for example when the streamed walk stops early. Suppose `whole` has 5000 bytes in the same 10-byte lines and `streamed` has only the first 4990. The mismatch is then at 4990, the end of `streamed`, and the line is 500. Both excerpts start at 4960: the whole one shows four lines and the streamed one three. Without a mark, a reader could not tell a trace that ended from one that was cut, so each excerpt closes with `(end)` or `(more follows)`.

The indexing holds at both extremes. The difference is never past the end of either string, so the start, which is at or before it, is valid for `substr` on both. The bytes before the difference are equal in the two traces, so working out the start from `whole` alone is enough. When the traces differ at byte 0, as they would if one walk gave only `refused`, the loop does not run and both are printed from their beginning.

The condition `whole != streamed` and the `std::abort()` stay where they are, so the set of failing inputs does not change; only the text on stderr does. The heading keeps its opening words and gains the line number, and the whole trace gets a title of its own beside the streamed one. No fuzz input can pin this down while the two readings agree. A check of the report would have to pass it two made-up strings, and the cases worth trying are a late difference, a prefix, and a single line longer than 500 bytes.

@@ -2,6 +2,7 @@
 // read whole and one child at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "core/XmlSplit.h"
 
 namespace {
+
+// How much of two differing traces a report shows: up to kShownBytes of each,
+// starting at most kLeadLines lines and kLeadBytes before the difference.
+constexpr size_t kLeadLines = 3;
+constexpr size_t kLeadBytes = 500;
+constexpr size_t kShownBytes = 2000;
 
 // The walk's trace: each element reached, with its place and two attributes.
 std::string Walk(int (TrovalisCore::*open)(const char*), const std::string& path) {
@@ -49,6 +56,35 @@
     return trace;
 }
 
+// Where a report starts: kLeadLines lines before the line that holds the
+// difference, but at most kLeadBytes before the difference itself, since an
+// attribute's text can make a line of any length.
+size_t ReportStart(const std::string& trace, size_t differs) {
+    const size_t earliest = differs > kLeadBytes ? differs - kLeadBytes : 0;
+    size_t start = differs;
+    for (size_t newlines = 0; start > earliest; --start) {
+        if (trace[start - 1] == '\n' && ++newlines > kLeadLines) break;
+    }
+    return start;
+}
+
+// One trace from start on, and whether it ends there or was cut.
+void PrintTrace(const char* title, const std::string& trace, size_t start) {
+    const std::string shown = trace.substr(start, kShownBytes);
+    const bool more = trace.size() - start > shown.size();
+    std::fprintf(stderr, "--- %s:\n%s\n%s\n", title, shown.c_str(), more ? "(more follows)" : "(end)");
+}
+
+// Both traces from shortly before their first difference, wherever it lies.
+void ReportDifference(const std::string& whole, const std::string& streamed) {
+    const auto first = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first;
+    const size_t line = 1 + static_cast<size_t>(std::count(whole.begin(), first, '\n'));
+    const size_t start = ReportStart(whole, static_cast<size_t>(first - whole.begin()));
+    std::fprintf(stderr, "the streamed walk differs from the whole one, first on line %zu of the trace:\n", line);
+    PrintTrace("whole", whole, start);
+    PrintTrace("streamed", streamed, start);
+}
+
 }  // namespace
 
 // The document read whole and read one child at a time give the same walk;
@@ -61,8 +97,7 @@
     const std::string path = fuzzsupport::WriteScratch("doc.xml", data, size);
     const std::string whole = Walk(&TrovalisCore::XMLOpen, path), streamed = Walk(&TrovalisCore::XMLOpenStream, path);
     if (whole != streamed) {
-        std::fprintf(stderr, "the streamed walk differs from the whole one:\n%.2000s\n--- streamed:\n%.2000s\n",
-                     whole.c_str(), streamed.c_str());
+        ReportDifference(whole, streamed);
         std::abort();
     }
     return 0;
